The window tests for the settle link use one kind of row, with 30.00 of 100.00 paid. The refusal for a missing right "5" is compared only on the value `SettlementFor` returns, so a page that ignored it would still pass. Please cover the link on the page itself: a click without right "5" opens no editor and tells the user why, settled and overpaid rows show the right link text, and a payables click hands over the clicked row's amount. Also cover right "5" held together with other rights. Existing checks must stay as strict as they are.

The settle link has two layers. `SettlementFor` decides from the rights alone whether the hand-off is allowed, and `TF_ysyf` acts on that decision when the link is clicked. The table test covers the first layer, including the refusal text. The second layer depends on the rows that the fixture can build, and that is where the coverage is thin.

The cause is `addRow`. It writes 30.0 paid and 70.0 outstanding into every row, so any window test built on it sees an open record of 70.00. A fully settled row, a row with a rounding leftover or an overpaid row cannot be produced by `addRow` as it stands. Two rows added to one page are also identical, so a click handler that always read row 0 would go unnoticed.

I give `addRow` a second parameter for the outstanding amount, with 70.0 as its default, and derive the paid amount as 100.0 minus that value. A call that passes only the page still stores 30.0 and 70.0, because 100.0 - 70.0 is exactly 30.0 in double arithmetic. With an argument of -20.0 the same call stores 120.0 paid and -20.0 outstanding, so the row stays consistent for an overpaid record. A separate builder for each kind of row would repeat the long value list, and that list has to follow the dataset's column order in every copy.

For the refusal, the table compares `h.refusal` with a literal. The page test needs the same sentence, so I move it into one small function that both use. The comparison in the table is as strict as before, since the text is the same. Two copies of a long sentence could drift apart, and a failure would then say little about which one is right.

The refused click gets a user who holds rights "3", "7" and "99" but not "5". The modal runner counts the dialogs it is handed and must end at 0, and the recorded messages must contain the refusal. Both checks are needed: a page that did nothing at all would pass the count, and a page that showed the text but opened the editor anyway would pass the message check. Message boxes go through the `UserDialogs` interface rather than the modal runner, so the refusal itself does not raise the count. I use `contains` instead of comparing the whole message list, because the point is that the user is told, not that the page is otherwise silent.

In the table, the allowed case today is a list with "5" as its only entry. An implementation that compared the whole list with "5" would satisfy that case. A list of "3", "5" and "99" closes that gap, and the decision for it must be allowed, because `SettleHandOff` is refused only without right "5".

The link cell gets one page with four rows whose outstanding amounts are 70.0, 0.0, 0.004 and -20.0. The expected texts are the link, empty, empty and the link, which follows from the rule that the link shows while the amount in whole cents is not zero. With the fixture as it stands, every one of those rows would hold 70.0 and show the link. Keeping the rows in one dataset also checks that the calculated `btn` field reads its own row and not the current one.

The payables test sets `fs2z` to "zc", adds a row of 70.0 and then one of 12.5, and clicks row 1. The amount box must hold 12.5. If the handler took the first row, the box would hold 70.0, and if no journal editor opened, `amount` would stay 0, so both faults fail the same comparison. The value 12.5 is exact in binary and survives the two-decimal display, which makes `EXPECT_EQ` on a double safe here.

I leave two things out on purpose. I do not click a settled row directly: the grid emits `linkClicked` only for link cells that show a text, so such a call would bypass the grid and pin a result that users probably cannot reach. I also do not assert the amount box for a negative outstanding amount, because how that box displays a negative value still has to be checked. The sign is therefore pinned through the table, where the hand-off must carry -12.5 unchanged.

The runner is cleared after each click, before the expectations, so a failed check cannot leave it installed for later dialogs. The change stays inside the tests and alters nothing in the page or the editor. What the tests should pin down is the user-visible outcome: whether an editor opens, which message appears, what the cell shows and which amount travels.

@@ -21,6 +21,12 @@
 
 using namespace vemo::ledger;
 
+// The refusal of a settlement without right "5", as the decision gives it and the page shows it.
+static QString SettleRefusalText()
+{
+    return QStringLiteral("你没有【应收应付修改、删除权限】，请联系您的账本管理员分配权限。");
+}
+
 // SettleLinkText hides the link when the amount rounds to zero cents. For example, 0.004 and the
 // leftover of 0.1 + 0.2 - 0.3 give no text, while one cent either way shows it.
 TEST(SettleLink, ShownWhileTheOutstandingCentsAreNotZero)
@@ -47,6 +53,7 @@
         bool allowed;
     } cases[] = {
         {{QStringLiteral("5")}, true},
+        {{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("99")}, true},
         {{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
           QStringLiteral("7"), QStringLiteral("99")},
          false},
@@ -59,7 +66,7 @@
         const SettleHandOff h = SettlementFor(c.rights, row);
         EXPECT_EQ(h.allowed, c.allowed) << c.rights.join(u',').toStdString();
         if (!c.allowed) {
-            EXPECT_EQ(h.refusal, QStringLiteral("你没有【应收应付修改、删除权限】，请联系您的账本管理员分配权限。"));
+            EXPECT_EQ(h.refusal, SettleRefusalText());
             continue;
         }
         // An allowed hand-off carries the row's id as editjfid and its amount unchanged, sign
@@ -173,14 +180,15 @@
         fs2z = QStringLiteral("sr");
     }
 
-    // A row made by another user in another month, 30.00 of 100.00 paid.
-    static void addRow(TF_ysyf &page)
+    // A row of 100.00 made by another user in another month. All but the outstanding amount is
+    // paid; a negative one stands for an overpaid record.
+    static void addRow(TF_ysyf &page, double outstanding = 70.0)
     {
-        // The values follow the dataset's column order. The remaining 70.0 is the amount the
-        // settle link later hands to the journal editor.
+        // The values follow the dataset's column order. The outstanding amount is what the settle
+        // link later hands to the journal editor.
         page.dataset->appendRow({qint64(7), QStringLiteral("Y7"), QStringLiteral("货款"), QStringLiteral("李四公司"), 100.0,
                                  QString(), QStringLiteral("一期"), QStringLiteral("bob01"), QStringLiteral("鲍勃"),
-                                 QStringLiteral("2001-01-05"), QStringLiteral("[]"), 30.0, 70.0,
+                                 QStringLiteral("2001-01-05"), QStringLiteral("[]"), 100.0 - outstanding, outstanding,
                                  QStringLiteral("2001-03-01"), QString()});
     }
 };
@@ -228,6 +236,53 @@
     EXPECT_EQ(amount, 70.0);
 }
 
+TEST_F(ReceivableWindowTest, SettleLinkWithoutRightFiveOpensNoEditorAndSaysWhy)
+{
+    // Not even the administrator's right "99" stands in for "5".
+    sysmain->rights = {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("99")};
+    TF_ysyf page;
+    addRow(page);
+    int dialogsRun = 0;
+    vemo::setModalRunner([&dialogsRun](QDialog *) {
+        ++dialogsRun;
+        return int(QDialog::Rejected);
+    });
+    page.dbg_ysyfsrColumns1CellDataLinkClick(0);
+    vemo::setModalRunner({});
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_TRUE(rec->messages().contains(SettleRefusalText()));
+}
+
+// The rows are open, settled, settled but for a rounding leftover, and overpaid.
+TEST_F(ReceivableWindowTest, SettleLinkCellFollowsTheOutstandingAmountOfItsRow)
+{
+    TF_ysyf page;
+    for (const double outstanding : {70.0, 0.0, 0.004, -20.0})
+        addRow(page, outstanding);
+    const char *texts[] = {"还款", "", "", "还款"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(page.dataset->value(row, QStringLiteral("btn")).toString(), QString::fromUtf8(texts[row])) << row;
+}
+
+TEST_F(ReceivableWindowTest, PayableSettleLinkHandsOverTheAmountOfTheClickedRow)
+{
+    fs2z = QStringLiteral("zc");
+    sysmain->rights = {QStringLiteral("5")};
+    TF_ysyf page;
+    addRow(page);
+    addRow(page, 12.5);
+    // The amount stays 0 when no journal editor opens.
+    double amount = 0;
+    vemo::setModalRunner([&amount](QDialog *d) {
+        if (auto *editor = qobject_cast<Tf_jzbadd *>(d))
+            amount = editor->amountBox()->value();
+        return int(QDialog::Rejected);
+    });
+    page.dbg_ysyfsrColumns1CellDataLinkClick(1);
+    vemo::setModalRunner({});
+    EXPECT_EQ(amount, 12.5);
+}
+
 TEST_F(ReceivableWindowTest, TheSettledFilterTravelsWithTheAdvancedQueryAndItsPages)
 {
     sysmain->rights = {QStringLiteral("3")};
